When the main scene starts, it should begin from a clean slate, but old UI can survive or linger. A canvas or event system that is hidden at that moment is not cleared. The main panels are later found by name, hidden objects included, so such a leftover can be mistaken for the new screen. Old UI that is cleared also keeps running until the end of the frame, beside the new screens.

Please clear the scene's old canvases and event systems whether hidden or not, and have them stop at once. UI belonging to an object kept across scene changes must stay.

`DestroyExistingUI` decides what to clear by asking `FindObjectsOfType` for `Canvas` and then for `EventSystem`. That lookup goes through the engine's index, which holds active components only. A canvas on a deactivated object, or under a deactivated parent, is never returned, so the loop has no chance to destroy it. The comment in `Start` says the clearing takes every canvas and event system that is not persistent, and for hidden ones that is not true today.

This matters because of how the panels are found afterwards. `HideMainPanels` and `ShowMainPanels` go through `MainPanelsByName`, which walks the hierarchy depth first from the roots, includes inactive objects and takes the first match. A hidden root named "Canvas" that survives `Start` is therefore a candidate for the main canvas. If it comes before the new one in the roots, which is likely because it is older, a return from a world visit probably switches on the wrong object.

The second weakness is timing. `Destroy` only queues an object, and the teardown happens at the flush at the end of the frame. `Start` runs before the `Update` pass of the same frame, so an old canvas and an old event system still get a full pass while the new screens already exist. For that frame, the old event system still gets its `Update` beside the new screens.

Take a scene that holds a deactivated root "Canvas" and an active root "EventSystem", neither of them persistent. Under the present lines the first loop gets an empty list, so "Canvas" stays. The second loop queues "EventSystem", which still updates once more before it goes. Under the new lines both objects are collected, both are inactive before the screen builder is called, and both are gone after the flush.

To see hidden objects I walk `Engine::roots()` and call `GetComponentsInChildren` with `includeInactive` set to true. The engine offers no inactive variant of `FindObjectsOfType`, and changing the index would touch every other caller. Clearing by the name "Canvas" would be shorter, but it would miss leftovers with any other name, and the present rule goes by component type. Outside persistent roots, the walk visits the whole hierarchy once per type, which is acceptable for something that happens once when the scene starts.

Seeing hidden objects makes the persistence test more delicate. The present check reads `persistent()` on the canvas's own object. `DontDestroyOnLoad` keeps a root and its children, but whether it also sets the flag on each child still has to be checked. A kept manager may well hold a hidden overlay canvas as a child, and today that canvas is safe simply because it is inactive. I therefore skip a persistent root with everything below it. I also keep the check on the object itself, so a persistent object found under an ordinary root is still spared, as now.

For example, a root kept with `DontDestroyOnLoad` has a deactivated child that carries a `Canvas`. The present lines leave it alone because the index does not return it. The new lines leave it alone because the walk never enters that root. An active canvas in the same position also stays now, even if its own flag turns out to be false, and that fits the existing comment about canvases kept across scene changes.

To make the old UI stop at once, I call `SetActive(false)` on each object before `Destroy`. Deactivation takes the object and its children out of the update passes and out of active lookups immediately. The visible consequence is that `OnDisable` on the old UI arrives during `Start` instead of at the flush, while `OnDestroy` still comes at the flush. `DestroyImmediate`-style behaviour through `Engine::FlushDestroyed` would be wrong here, because it would tear down everything else queued in the frame too.

Collecting and clearing are two separate steps. `SetActive(false)` runs `OnDisable` hooks, and a hook may change the hierarchy, which must not happen while the roots are being iterated. The raw pointers in the list are safe, since destruction is deferred and the list lives only for the duration of the call. An object that carries both component types appears twice in the list, but the present code already calls `Destroy` twice in that case, and a second deactivation has nothing left to switch off.

One small difference remains in the matching. `FindObjectsOfType` returns exactly the given type, while `GetComponentsInChildren` uses `dynamic_cast` and so also accepts classes derived from `Canvas` or `EventSystem`. For this purpose that is the better answer, because a derived canvas is old UI just the same. The order in `Start` stays as it is: the camera and the world manager first, then the clearing, then the builder.

A test should start the scene with a deactivated canvas, alone and under a deactivated parent, and expect its `Ref` to be empty after the frame in which `Start` runs. A deactivated event system deserves the same case. Another test should put a counting component on an old active canvas and expect no further `Update` in that frame. A third should keep a root with `DontDestroyOnLoad`, give it one active and one hidden child canvas, and expect both to survive with their active flags unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sets up the main scene and then keeps its diamond label current. Waking registers the object as
- * the provider of the main screens; Start secures a camera and a world manager, clears old UI and
- * lets the screen builder create the new one. Later calls to hide or show the panels come in
- * through that registration.
+ * the provider of the main screens; Start secures a camera and a world manager, clears the scene's
+ * old UI, hidden or not, and lets the screen builder create the new one. Later calls to hide or
+ * show the panels come in through that registration and find the panels by name, which is why no
+ * old canvas of the scene may stay behind.
  */
 #include "ui/game_scene.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 #include "worlds/world_manager.h"
 
 namespace vd {
+
+namespace {
+
+// Appends the scene's objects that carry a T. The walk goes through the hierarchy because
+// FindObjectsOfType knows active components only, and a hidden leftover counts as well.
+template <typename T>
+void CollectSceneOwners(std::vector<GameObject*>& out) {
+  std::vector<T*> found;
+  for (GameObject* root : Engine::roots()) {
+    // A persistent root takes its children along across scene changes, so nothing below it
+    // belongs to the scene, whatever the child's own flag says.
+    if (root->persistent()) continue;
+    root->GetComponentsInChildren<T>(found, /*includeInactive=*/true);
+  }
+  for (T* component : found) {
+    GameObject* owner = component->gameObject();
+    if (!owner->persistent()) out.push_back(owner);
+  }
+}
+
+// The objects that hold UI from before the main screen: canvases first, then event systems. An
+// object that carries both is listed twice.
+std::vector<GameObject*> FindLeftoverUI() {
+  std::vector<GameObject*> leftovers;
+  CollectSceneOwners<Canvas>(leftovers);
+  CollectSceneOwners<EventSystem>(leftovers);
+  return leftovers;
+}
+
+}  // namespace
 
 Camera* GameScene::CreateMainCamera() {
   Camera* camera = WorldCamera::CreateMain();
@@ -47,11 +80,15 @@
 
 void GameScene::DestroyExistingUI() {
   // Only what belongs to the scene: a canvas kept across scene changes is not
-  // the main screen's to clear.
-  for (Canvas* canvas : FindObjectsOfType<Canvas>())
-    if (!canvas->gameObject()->persistent()) Destroy(canvas->gameObject());
-  for (EventSystem* events : FindObjectsOfType<EventSystem>())
-    if (!events->gameObject()->persistent()) Destroy(events->gameObject());
+  // the main screen's to clear. The list is complete before the first object is
+  // switched off, because OnDisable hooks may change the hierarchy.
+  const std::vector<GameObject*> leftovers = FindLeftoverUI();
+  for (GameObject* go : leftovers) {
+    // Destroy takes effect at the end of the frame. Switched off, the old UI
+    // misses this frame's Update and takes no more input beside the new screens.
+    go->SetActive(false);
+    Destroy(go);
+  }
 }
 
 void GameScene::Start() {
@@ -60,8 +97,9 @@
     CreateMainCamera();
   }
   if (!WorldManager::Instance()) WorldManager::GetOrCreate();
-  // Clearing must come before building: it takes every canvas and event system that is not
-  // persistent, so run afterwards it would remove the new screens too.
+  // Clearing must come before building: it takes every canvas and event system of the scene, the
+  // hidden ones included, so run afterwards it would remove the new screens too. What it takes is
+  // already inactive when the builder runs.
   DestroyExistingUI();
   screens_ = AddMainSceneScreens(*gameObject());
   if (screens_) screens_->CreateAllUI(*this);
@@ -88,6 +126,8 @@
 }
 
 void GameScene::HideMainPanels() {
+  // The lookup by name sees hidden objects and takes the first match, so it relies on Start having
+  // cleared hidden canvases too.
   MainPanelsByName::Hide();
 }
 
